A user can set mysqldump's column statistics in the job's extra command line parameters, for example with `--column-statistics=0`. The full dump gets that argument, but the schema checksum dump does not, so the two dumps of one job can run with different column statistics. The checksum dump should honour a column-statistics option written there too, with the same precedence over the job's own setting as in the full dump. Other extra parameters must stay out of the checksum dump, and unreadable ones must not make it fail. For jobs that use the option, the checksum may change once.

The two lists treat column statistics differently. `mysqldump_job_options` splits `my_extra_command_line_parameters` with `split_shell_words` and puts every word at the end, because mysqldump lets a later option override an earlier one. `mysql_schema_checksum_options` starts from a fixed list and adds only what `column_statistics(job)` returns. That helper reads the dedicated `my_sql_column_statistics` setting, so an option typed into the extra parameters never reaches the checksum dump.

This matters because the option is one that a user sets to suit the server or the mysqldump version. A mysqldump that asks for column statistics from a server without them reports an error, and `--column-statistics=0` is the usual remedy. The MySQL adapter builds both lists from the same `settings_.mysql`, so a remedy that reaches only one of them leaves the job half configured. Suppose the dedicated setting is unset and the extra parameters are `--column-statistics=0 --skip-opt`. The full list then ends with those two words, while the checksum list ends with `--skip-tz-utc`.

I want the checksum list to pick out only the column-statistics arguments from the user's words. Appending all the extra parameters would be simpler, but `--skip-opt` or a `--where` has no business in a list that is otherwise fixed, and it could alter the hashed text. Putting the lookup inside `column_statistics` is also wrong, because the full list calls that helper too and would then carry the user's argument twice. A separate helper, used only by the checksum list, avoids both problems.

The matching words go after the result of `column_statistics(job)`, in the order in which the user wrote them. This gives the same precedence as in the full dump. With the setting at true and `--skip-column-statistics` in the extra parameters, the checksum list ends with `--column-statistics=1` today, although the full dump has the option switched off by the later word. Under the new lines it ends with `--column-statistics=1` followed by `--skip-column-statistics`, so mysqldump settles the conflict in the same way for both dumps. For the first example, the list ends with `--column-statistics=0`, and `--skip-opt` stays out.

Recognising the option takes more than one string comparison. mysqldump accepts underscores in place of dashes in an option name, an optional value after `=`, and the prefixes `skip-`, `disable-`, `enable-` and `loose-`. I compare the name only, after removing the value, normalising the underscores and stripping those prefixes, and I pass the original word on unchanged. A value that stands as a separate word needs no handling, since this option takes its value only after `=`. A bare `--` ends option parsing in mysqldump, so words after it must not count. Each word is judged by itself, which means that text inside a quoted `--where` is not mistaken for the option.

`split_shell_words` throws `Error` for an unclosed quote or a trailing lone backslash. The checksum list does not parse the extra parameters today, so it would gain a new way to fail. I catch that `Error` and treat the text as naming no column-statistics option. The fault is not hidden for good, because the full list splits the same text without a catch and still raises it.

The cost is a possible one-time change of the checksum. A job that already has this option in its extra parameters gets a different checksum argument list, so the dump text can differ for an unchanged schema, and that probably counts as a schema change once. Jobs without the option keep their present list. Tests should pin down both examples, the underscore and `loose-` spellings, a word after `--`, and an unclosed quote that leaves the checksum list as it is now. They should also check that the full list does not repeat the option.

@@ -1,9 +1,11 @@
 /*
  * Turns a job's MySQL settings into mysqldump arguments. One list serves the full dump and follows
  * the job's switches; the other serves the schema checksum and is fixed apart from the
- * column-statistics option, which both share.
+ * column-statistics option, which both take from the job's setting and the user's extra parameters.
  */
 #include "dbms/mysql_dump_options.h"
+
+#include <algorithm>
 
 #include "core/app_output.h"
 #include "core/errors.h"
@@ -16,6 +18,36 @@
 static std::vector<std::string> column_statistics(const MySqlJobOptions& job) {
   if (!job.my_sql_column_statistics) return {};
   return {*job.my_sql_column_statistics ? "--column-statistics=1" : "--column-statistics=0"};
+}
+
+// True when the argument sets column statistics. mysqldump takes "_" for "-" in an option's name,
+// and allows a prefix such as "skip-" or "loose-" before it and "=value" after it.
+static bool names_column_statistics(std::string_view argument) {
+  if (argument.substr(0, 2) != "--") return false;
+  std::string name(argument.substr(2, argument.find('=') - 2));
+  std::replace(name.begin(), name.end(), '_', '-');
+  std::string_view rest = name;
+  for (std::string_view prefix : {"loose-", "skip-", "disable-", "enable-"}) {
+    if (rest.substr(0, prefix.size()) == prefix) rest.remove_prefix(prefix.size());
+  }
+  return rest == "column-statistics";
+}
+
+// The column-statistics arguments among the user's extra parameters, as written and in their order.
+static std::vector<std::string> extra_column_statistics(const MySqlJobOptions& job) {
+  std::vector<std::string> words;
+  try {
+    words = split_shell_words(job.my_extra_command_line_parameters);
+  } catch (const Error&) {
+    // The full dump splits the same text and reports the fault; the checksum does without it.
+    return {};
+  }
+  // After a bare "--" mysqldump reads no more options.
+  words.erase(std::find(words.begin(), words.end(), "--"), words.end());
+  words.erase(std::remove_if(words.begin(), words.end(),
+                             [](const std::string& word) { return !names_column_statistics(word); }),
+              words.end());
+  return words;
 }
 
 std::vector<std::string> mysqldump_job_options(const MySqlJobOptions& job) {
@@ -45,7 +77,8 @@
   // With both data and structure wanted, neither restriction is added.
   if (job.my_sql_data && !job.my_sql_structure) options.emplace_back("--no-create-info");
   if (job.my_sql_structure && !job.my_sql_data) options.emplace_back("--no-data");
-  // The user's words come last, since mysqldump lets a later option override an earlier one.
+  // The user's words come last, since mysqldump lets a later option override an earlier one. The
+  // checksum list keeps the same order for column statistics.
   for (std::string& word : split_shell_words(job.my_extra_command_line_parameters)) options.push_back(std::move(word));
   return options;
 }
@@ -59,6 +92,8 @@
                                    "--skip-dump-date", "--triggers", "--events", "--compact", "--force",
                                    "--no-tablespaces", "--skip-add-locks", "--skip-tz-utc"};
   for (std::string& option : column_statistics(job)) options.push_back(std::move(option));
+  // Of the user's words only these are taken, after the job's setting so that they override it.
+  for (std::string& option : extra_column_statistics(job)) options.push_back(std::move(option));
   return options;
 }
 
